Let two runs share one Inbox without disturbing each other over the hidden temporary folder. Today, when one run finishes and removes the empty folder just as another is about to create a part file in it, the second run raises EFCreateError and its message fails, although nothing is wrong with the Inbox. In one variant the reason even reads "Not a directory". Creating a temporary file should cope with the folder vanishing at that moment, within a sensible limit, and keep its usual file numbering. A missing Inbox, or something other than a folder in that place, must still be reported as before.

The hidden folder is shared by every run that works on the same Inbox, and Discard removes it whenever it is empty. The remark beside that rmdir already admits that another run may be using it. Being non-empty protects the folder only once a file exists inside it, though. CreateTemp first makes or accepts the folder, then checks it with lstat, and only afterwards creates a file in it. Between those steps the folder can still be empty, so a Discard in another run can legitimately take it away.

There are two windows. If mkdir reports EEXIST and the folder goes before lstat, lstat fails and the present condition treats that exactly like a wrong file type, so the error carries the text for ENOTDIR. If the folder goes after lstat, creating the file fails with ENOENT. The loop moves on to another number only for EEXIST, so ENOENT raises EFCreateError at once. The message parser calls CreateTemp both for a message's raw text and for its output files, so either window probably costs the whole message.

Take an Inbox of /srv/inbox/ and a counter of 4. With the folder removed after the check, the present lines raise the counter to 5 and throw "Cannot create file /srv/inbox/.mailgate-tmp/Temp5.mme: No such file or directory". With the new lines, the ENOENT branch makes the folder again, sets the counter back to 4, and the next pass raises it to 5 and creates Temp5.mme. With the folder removed between mkdir and lstat, today's message ends in "Not a directory" even though nothing is there; the new helper sees ENOENT from lstat and simply calls mkdir again.

I could stop Discard from removing the folder, which would close most of the gap, but the class promises that the hidden folder goes when it is empty, and the start-up cleanup removes it as well. A lock file shared between runs would need its own lifetime and its own cleanup after a crash. Recovering at the point where the loss is noticed is smaller, and it works whichever process removed the folder. Once a file has been created there, rmdir refuses because the folder is not empty, so the recovery is needed only up to that point.

The mkdir and lstat pair has to run in both places, so I move it into a file-local function, EnsureFolder, which returns 0 or the errno value to report. That way a folder that is made again passes the same S_ISDIR check as the first one, and a link or a plain file that turns up in the meantime is still refused with ENOTDIR. Returning the value, rather than leaving it in errno, also keeps later calls from overwriting the reason before the message is built.

Retrying must be bounded. If the Inbox itself has disappeared, mkdir returns ENOENT, and EnsureFolder hands that back immediately instead of looping, so the caller gets the same text as now. If other runs keep removing the folder, kMaxFolderTries limits both the attempts inside EnsureFolder and the number of times CreateTemp recovers, at 100 each. When CreateTemp has used up its share, ENOENT falls through to the existing throw with the path and the reason. Each recovery also uses one pass of the name loop, which is negligible against a limit of 1000000.

The counter needs care because the caller owns it. A vanished folder says nothing about whether a number is taken, so the retry uses the same number and the sequence shows no hole. If making the folder again fails, the counter stays raised, just as it does today when creating the file fails.

A test can run two threads, each with its own TInboxFiles on one Inbox, looping over Begin, CreateTemp and Discard, and require that no call raises. Such a test depends on timing, so the fixed cases deserve their own checks: a missing Inbox still gives EFCreateError with the ENOENT reason, and a regular file named .mailgate-tmp still gives "Not a directory". A plain sequence of calls in an otherwise unused folder should still number its files consecutively.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000000;
+// How often a hidden folder that another run removed is made again.
+constexpr int kMaxFolderTries = 100;
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -29,6 +31,26 @@
     return folder;
 }
 
+// Makes the folder or accepts the one that is there; returns 0, or the errno
+// value that tells why it cannot be used. Another run may remove the empty
+// folder between the two calls, so a vanished one is made again.
+int EnsureFolder(const std::string& folder) {
+    for (int tries = 0; tries < kMaxFolderTries; ++tries) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return errno;
+        }
+        // A link or a file in its place must not send part files elsewhere.
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0) {
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        if (errno != ENOENT) {
+            return ENOTDIR;
+        }
+    }
+    return ENOENT;
+}
+
 } // namespace
 
 TInboxFiles::~TInboxFiles() {
@@ -48,16 +70,11 @@
     const std::string folder = TempFolder();
     const std::string bare = inbox_ + TempFolderName;
     touched_ = true;
-    if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (const int error = EnsureFolder(bare); error != 0) {
         throw EFCreateError("Cannot create file " + folder + "Temp" + std::to_string(counter + 1) +
-                            ".mme: " + std::strerror(errno));
-    }
-    // A link or a file in its place must not send part files elsewhere.
-    struct stat st {};
-    if (::lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw EFCreateError("Cannot create file " + folder + "Temp" + std::to_string(counter + 1) +
-                            ".mme: " + std::strerror(ENOTDIR));
-    }
+                            ".mme: " + std::strerror(error));
+    }
+    int folderTries = 0;
     // Exclusive creation: nothing there is ever overwritten, whoever put it there.
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
         ++counter;
@@ -67,6 +84,15 @@
             ::close(fd);
             temps_.push_back(path);
             return path;
+        }
+        if (errno == ENOENT && folderTries < kMaxFolderTries) {
+            // Another run removed the folder while it was still empty.
+            ++folderTries;
+            if (const int error = EnsureFolder(bare); error != 0) {
+                throw EFCreateError("Cannot create file " + path + ": " + std::strerror(error));
+            }
+            --counter; // the number was not taken: use it again
+            continue;
         }
         if (errno != EEXIST) {
             throw EFCreateError("Cannot create file " + path + ": " + std::strerror(errno));
@@ -169,7 +195,9 @@
     ready_.clear();
     if (touched_) {
         touched_ = false;
-        ::rmdir(TempFolder().c_str()); // only when empty: another run may be using it
+        // Only when empty: another run may be using it. If that run has no
+        // file there yet, its CreateTemp makes the folder again.
+        ::rmdir(TempFolder().c_str());
     }
 }
 
